An image can be given by a path with directories in it, such as `data/images/file.sys` or an absolute path, but change detection is only set up for the file itself and the current directory. If `data/images` is renamed or replaced, transfers carry on into the old file as though nothing had happened. Please make changes to the directories named in the image's path count too, so that the next transfer goes by what the path names then. If one of those directories cannot be watched, transfers should open the file each time. A plain `file.sys` must behave as before.

The mapping is trusted as long as `image_events` equals `events_seen_`, so a change that raises no inotify event goes unnoticed. `map` registers two watches, one on `path_` with `kFileEvents` and one on the literal `"."` with `kDirEvents`. That is enough for a bare file name, because the current directory is the only directory in its lookup. The constructor accepts any path, though, and for a longer one the literal `"."` covers only the first step, or none of it when the path is absolute.

Take `data/images/file.sys`, and suppose another process renames `data/images` to `data/old`. The entry that changes is in `data`, which has no watch. The file's inode is not moved itself, so `IN_MOVE_SELF` does not fire for it either. `image_events` stays put, `mapped` takes its early return, and a write lands in `data/old/file.sys`. The class promises to behave as if it opened the path for each transfer, and such an open would fail here.

I want a watch on each directory that the path names, starting from `/` or `.` and ending at the one holding the file. Watching only the last directory would be smaller, and it would catch this rename through `IN_MOVE_SELF`. It would miss a rename of `data` itself under an absolute path such as `/srv/data/images/file.sys`, since a directory gets no event when its parent moves. Calling `stat` before every transfer would also work, but it brings back the path lookup per transfer that the mapping exists to avoid.

Setting the watches once is not enough when directories can be swapped. Someone can create a new `data/images`, move the same file into it and drop the old directory. Device, inode and size still match, so the lookup in `mapped` rightly keeps the mapping, but the new directory has no watch and, if `data` was replaced as well, its next rename would be missed. `mapped` therefore has to register the watches again whenever it looks the path up. inotify keeps one watch per inode within an instance, so repeating the call for an unchanged directory just sets the same mask again.

Setup has a similar race. `map` currently reads `image_events` after adding the watches, which means an event raised while they are being added counts as already seen. With several directories, one could be replaced just after its watch is placed, and the replacement would stay unwatched. If I read the counter before the first watch, such an event leaves `events_seen_` behind, and the next transfer repeats both the watching and the lookup. Going from the top down matters for the same reason: the parent is already watched when the name below it is resolved.

With the new `watch_path`, `data/images/file.sys` gets watches on `.`, `data`, `data/images` and the file. After the rename the counter differs, watching `data/images` fails because the name is gone, and `mapped` unmaps and returns false. The transfer then goes through `open`, which fails, and the caller gets false. For `file.sys` the loop finds no slash, so the watches are `.` and the file, the same two as today.

Some edges are worth settling. An absolute path no longer watches the current directory, which plays no part in its lookup. A doubled slash only repeats a watch that already exists. inotify needs read permission, so a directory that can be searched but not listed makes `watch_path` fail; then there is no mapping and each transfer opens the file, which is slower but correct. A symbolic link in the path is followed to its target directory, while directories that appear only inside the link's own target stay unwatched. Unrelated activity in a watched directory costs an extra lookup, as it already does for `.`.

A test should map an image two directories deep, rename the inner directory, and expect the next read and write to return false. It should then put a different image of the same size at the path and expect its bytes. A further case should swap in a new directory holding the same file, transfer once, rename that directory, and expect failure again. The bare `file.sys` case should be run alongside these to confirm that its results do not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "storage/positional_io.h"
 #include "storage/volume_layout.h"
@@ -49,6 +50,21 @@
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kDirEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the file and the directories its path names, from the one the lookup
+// starts in down to the one that holds the file. Each directory is watched
+// before the name below it is used, so a step replaced meanwhile still raises
+// an event. Watching the same path again adds only what is new on it.
+bool watch_path(int watch, const char *path) {
+    const std::string whole(path);
+    const char *start = path[0] == '/' ? "/" : ".";
+    if (inotify_add_watch(watch, start, kDirEvents) < 0) return false;
+    for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+        const std::string directory = whole.substr(0, slash);
+        if (inotify_add_watch(watch, directory.c_str(), kDirEvents) < 0) return false;
+    }
+    return inotify_add_watch(watch, path, kFileEvents) >= 0;
+}
 
 }  // namespace
 
@@ -94,14 +110,16 @@
 bool ImageFile::mapped() {
     if (image_ == nullptr) return false;
     if (image_events == events_seen_) return true;
-    // Something happened to the file or its directory: the path may name
-    // another file now, or none, or one that may no longer be opened.
+    // Something happened to the file or a directory on its path: the path may
+    // name another file now, or none, or one that may no longer be opened.
     events_seen_ = image_events;
     char drain[4096];
     while (::read(watch_fd_, drain, sizeof drain) > 0) {
     }
+    // The same file may be reached through new directories: watch those too,
+    // before looking, so that a later change to them is noticed.
     struct stat now {};
-    if (stat(path_, &now) != 0 || now.st_dev != device_ || now.st_ino != inode_ ||
+    if (!watch_path(watch_fd_, path_) || stat(path_, &now) != 0 || now.st_dev != device_ || now.st_ino != inode_ ||
         now.st_size != layout::kImageSize || access(path_, R_OK | W_OK) != 0) {
         unmap();
         return false;
@@ -112,14 +130,13 @@
 void ImageFile::map(int fd) {
     unmap();
     install_handlers();
-    // Watch first, then look: an event after this point is never missed.
+    // Note the event count first, then watch, then look: an event raised while
+    // the watches are being set makes the next transfer watch and look again.
+    const int events = image_events;
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     struct stat opened {}, named {};
     const bool watched = watch >= 0 && fcntl(watch, F_SETOWN, getpid()) == 0 &&
-                         fcntl(watch, F_SETFL, O_ASYNC | O_NONBLOCK) == 0 &&
-                         inotify_add_watch(watch, path_, kFileEvents) >= 0 &&
-                         inotify_add_watch(watch, ".", kDirEvents) >= 0;
-    const int events = image_events;
+                         fcntl(watch, F_SETFL, O_ASYNC | O_NONBLOCK) == 0 && watch_path(watch, path_);
     void *image = MAP_FAILED;
     if (watched && fstat(fd, &opened) == 0 && stat(path_, &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino && opened.st_size == layout::kImageSize)
